When the mail server refuses a message with a reply of several lines, the error from Send carries just the final line, which is often a help address or a trace id, while the reason stood earlier. The user should read the whole reply as one readable text, with the reply code at the front and not repeated throughout. Refusals of one line must read as they do now.

KeepServerReplies receives the server's reply lines from libcurl and overwrites its target with each non-empty one, so a reply of several lines is reduced to its last. Send then puts s.lastReply unchanged into the ESMTPReplyError. SMTP marks a continued reply with a hyphen after the three-digit code and its final line with a space, and servers tend to wrap a long explanation that way. The user therefore gets the tail of the explanation, which may say nothing about the cause.

Suppose the server answers "550-5.7.1 Message rejected by policy" and then "550 5.7.1 Contact your administrator". Today the second line replaces the first, and the error reads "550 5.7.1 Contact your administrator". With the change, both lines are kept, and the error reads "550 5.7.1 Message rejected by policy Contact your administrator". A plain "550 No such user" gives exactly that text in both cases.

The callback can decide from what it has already stored. If the last stored line has a hyphen at index 3 and the new line begins with the same three characters, the new line belongs to the same reply and goes after a line break; otherwise it starts a fresh reply. This needs no extra flag beside the string, so the debug target stays a QString and lastReply keeps its type. Comparing the code also prevents a broken-off reply from being mixed with a later one that has another code. The stored text still begins with the reply code, so a check on its first character, which is probably how refused is worked out, gives the same answer for a reply whose lines share one code.

I keep the raw lines in the callback and tidy them only where the error is raised, because the callback needs the hyphen to recognise a continuation. A small ReplyText function does the tidying: it replaces the first line's hyphen with a space and drops the code from the lines after it. It also drops the enhanced status code, such as 5.7.1, where a later line repeats the first line's, since otherwise it would turn up in the middle of a sentence. A different enhanced code stays, because it carries information. I join with spaces and not line breaks, as servers often wrap in mid-sentence. A reply stored as a single line is returned untouched, even one cut off after "550-".

The type name stays ESMTPReplyError, so what a caller notices is the longer message for replies of several lines. A test against a scripted server should pin down the two-line example above, a single-line refusal that stays identical, and a later line with a bare "550", which should add nothing. It is also worth covering a reply of several lines with code 250 followed by a 550 refusal, where no text from the 250 reply may appear.

@@ -128,14 +128,42 @@
 // What the server answered last, kept from the protocol trace; the commands sent (the login
 // among them) are never kept.
 int KeepServerReplies(CURL*, curl_infotype type, char* data, size_t size, void* target) {
-  // For SMTP these are the server's reply lines. Each non-empty one replaces the last, so a reply
-  // of several lines leaves its final line.
+  // For SMTP these are the server's reply lines. "550-" announces a further line of the same
+  // reply, which is added after a line break; any other non-empty line replaces what was kept.
   if (type == CURLINFO_HEADER_IN) {
     const QString line = QString::fromUtf8(data, static_cast<qsizetype>(size)).trimmed();
-    if (!line.isEmpty()) *static_cast<QString*>(target) = line;
+    QString& reply = *static_cast<QString*>(target);
+    const QString last = reply.section(QLatin1Char('\n'), -1);
+    const bool continues =
+        last.size() > 3 && last.at(3) == QLatin1Char('-') && line.startsWith(last.left(3));
+    if (continues) {
+      reply += QLatin1Char('\n') + line;
+    } else if (!line.isEmpty()) {
+      reply = line;
+    }
   }
   // libcurl requires 0 from a debug callback.
   return 0;
+}
+
+// The reply kept by KeepServerReplies as one text for the user. A reply of one line stays as it
+// is; one of several is joined with spaces, its codes standing only at the front.
+QString ReplyText(const QString& reply) {
+  const QStringList lines = reply.split(QLatin1Char('\n'));
+  if (lines.size() == 1) return reply;
+  // The enhanced status code ("5.7.1 "), which servers repeat on every line after the reply code.
+  static const QRegularExpression enhanced(
+      QStringLiteral("^\\d{3}-(\\d\\.\\d{1,3}\\.\\d{1,3} )"));
+  const QString repeated = enhanced.match(lines.first()).captured(1);
+  QString text = lines.first();
+  // A line that is continued has its "-" at index 3.
+  text[3] = QLatin1Char(' ');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    QString rest = lines.at(i).mid(4);
+    if (!repeated.isEmpty() && rest.startsWith(repeated)) rest.remove(0, repeated.size());
+    text += QLatin1Char(' ') + rest;
+  }
+  return text.simplified();
 }
 
 }  // namespace
@@ -427,7 +455,7 @@
     throw SmtpSendError(QStringLiteral("EReadError"), CurlText(s, code), ErrorKind::InputOutput);
   }
   if (refused && !s.lastReply.isEmpty()) {
-    throw SmtpSendError(QStringLiteral("ESMTPReplyError"), s.lastReply);
+    throw SmtpSendError(QStringLiteral("ESMTPReplyError"), ReplyText(s.lastReply));
   }
   throw SmtpSendError(
       IsConnectionFailure(code) ? QStringLiteral("ESocketError") : QStringLiteral("ESMTPError"),
